Typing `kelvra-welcome help` or `kelvra-welcome help set` today ends as a usage error: `help` is treated as an unknown command. Many command-line programs accept this form, and an administrator on a server without a desktop is likely to try it first.

Make `help` a command. Alone, it should print the program's help on standard output and succeed. Followed by `show`, `set` or `help`, it should print the help for that command. An unknown name after it should fail just as an unknown command does, and more than one name should be refused as wrong usage. `show` and `set` must keep working as they do.

The dispatch in `Run` takes the first operand as the command's name and compares it with `show` and then with `set`. Anything else falls through to the usage text on standard error and a `CommandFailure` with `WrongUsage`, whose message is "comando desconhecido: " followed by the name. The word `help` therefore gets the same treatment as a typing error. The user does see the general usage text, but on the error stream and with a failing status, and a name typed after `help` is never looked at.

Take `kelvra-welcome help set` as an example. Under the present lines, `name` is "help", `invocation.arguments` holds "set", neither comparison matches, and the program ends with status 2 and "comando desconhecido: help". Under the new lines, "help" is found as a command, its single operand "set" is looked up in turn, and `SetHelp` goes to standard output with status 0. For plain `kelvra-welcome help` there is no operand, so `Usage` is printed instead, also with status 0.

The smallest approach would be a third `if` in `Run`, with a second chain of comparisons inside the new command to pick a text. I prefer not to do that, because the command names would then stand in two places and could drift apart. A small table, `Commands`, gives each name its function and its help text. `FindCommand` searches it both for the command to run and for the name given after `help`. The handling of an unknown name moves into `FindCommand` unchanged, so both uses share the usage text, the UTF-8 check and the message.

Another possibility is to turn `help set` into a call of `Set` with `--help` as its argument. That would work, but it makes one command imitate the command line of another. The texts are already constants in `Help.h`, and `PrintAll` writes a command's whole output with every write checked, returning `Done`. Printing the right constant directly is simpler, and it cannot come near the game file.

The new command still has to behave like the others where options are concerned. It parses its own arguments with the same `Options` array, so `-C`, `--help` and `--version` are accepted after it as well. `TakeDirectory` needs an `Invocation` it can modify, while a command receives a const one, so `Help` works on a copy. The directory is never entered, so `kelvra-welcome -C /srv/quake/qw help` answers even if that directory does not exist. With `OptionPlace::Anywhere`, `help set --version` prints the version rather than treating the option as a second name.

Some cases need a decision. `help help` prints `Usage`, because the table pairs that name with the program's text and there is no separate one for it. Two names, as in `help show set`, are refused with `WrongUsage` instead of ignoring the second, and the message ends with the pointer that `SeeHelp` builds. That pointer names `kelvra-welcome help --help`, which has to work, and it does because `AnswerHelpOrVersion` is called with `Usage` first. An unknown name, as in `help nope`, gives "comando desconhecido: nope" and status 2.

`Help` needs `FindCommand`, `FindCommand` needs the table, and the table needs the address of `Help`. A forward declaration before the table resolves that cycle, and the array can remain `constexpr`. The table uses `std::string_view` directly, so I include its header here. The text of `Usage` lists only `show` and `set`; it lives in the help header, so mentioning the new command there is a separate matter of wording.

A test should compare the standard output of `help`, `help show` and `help set` with `Usage`, `ShowHelp` and `SetHelp`, and expect status 0 each time. It should also pin status 2 for `help nope` and `help show set`, with the unknown-command message in the first case. Finally, a misspelt command without `help` in front, such as `shwo`, should still produce "comando desconhecido: shwo" and status 2, since that path now runs through `FindCommand`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr std::array Options = {DirectoryOption, HelpOption, VersionOption};
+
+// One command: its name, what runs it, and its help text.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const Invocation&);
+    std::string_view help;
+};
+
+int Help(const Invocation& given);
+
+constexpr std::array Commands = {CommandEntry{"show", Show, ShowHelp},
+                                 CommandEntry{"set", Set, SetHelp},
+                                 CommandEntry{"help", Help, Usage}};
+
+// The command called `name`; throws CommandFailure (WrongUsage) when there
+// is none, after the usage text.
+const CommandEntry& FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : Commands) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    PrintError(Usage);
+    RequireUtf8(name, "o comando");
+    throw CommandFailure(WrongUsage, "comando desconhecido: " + name);
+}
+
+// "help [COMANDO]": the program's help text, or that of the command named,
+// on standard output. The game's directory is never entered.
+int Help(const Invocation& given) {
+    Invocation invocation = given;
+    const ParsedOptions parsed =
+        ParseOptions("help", invocation.arguments, Options, OptionPlace::Anywhere, false);
+    TakeDirectory(invocation, parsed);
+    if (const auto answered = AnswerHelpOrVersion(parsed, Usage)) {
+        return *answered;
+    }
+    if (parsed.operands.size() > 1) {
+        throw CommandFailure(WrongUsage, "help aceita um só comando." + SeeHelp("help"));
+    }
+    return PrintAll(parsed.operands.empty() ? Usage : FindCommand(parsed.operands.front()).help);
+}
 
 int Run(const std::vector<std::string>& arguments) {
     Invocation invocation;
@@ -30,17 +73,9 @@
         PrintError(Usage);
         throw CommandFailure(WrongUsage, "falta o comando.");
     }
-    const std::string& name = parsed.operands.front();
+    const CommandEntry& command = FindCommand(parsed.operands.front());
     invocation.arguments.assign(parsed.operands.begin() + 1, parsed.operands.end());
-    if (name == "show") {
-        return Show(invocation);
-    }
-    if (name == "set") {
-        return Set(invocation);
-    }
-    PrintError(Usage);
-    RequireUtf8(name, "o comando");
-    throw CommandFailure(WrongUsage, "comando desconhecido: " + name);
+    return command.run(invocation);
 }
 
 // The failure as one JSON object on standard output, for a script that
